Batched key lookups in the B-tree cursor descend from the root more often than they need to. In `get_each`, a key past the last cell of its leaf costs a descent of its own, even when its neighbours belong to the same leaf. `get_many` does one `get` per key once its leaf walk is over, and it reads the leaves after the first one page at a time. Keys that belong to one leaf should share a descent, absent keys included, and `get_many` should read its leaves the way scans do. Pairs returned for ascending keys stay the same. A damaged sibling chain that `get_many` follows past the file's page count should become an integrity error.

I start with what `get_each` does today. It descends to the leaf for `first_key`, reads the leaf's last key into `last`, and answers keys while `keys[idx] <= last`. If the leaf is empty or `first_key` lies past `last`, it skips only the run of that one key and returns, so the outer loop descends again for the next key. The comment above the function promises one descent per leaf touched, and that holds only as long as no key falls beyond a leaf's last cell.

A small case shows the cost. Take a tree that is a single root leaf with keys 10, 20 and 30, and ask for 20, 35, 40 and 50. The first descent answers 20 and stops at 35, because 35 is greater than 30. Then 35, 40 and 50 each get their own descent to the same leaf, and each one finds nothing. That makes four descents for one leaf, and the number grows with the count of distinct absent keys.

The cause is that the last cell is the wrong limit. It tells me which keys the leaf might contain, but not which keys the tree routes to the leaf. The range of a leaf is set by the separators above it: a key equal to or greater than a separator goes to the child after it, and a smaller one goes before it. Every key from `first_key` up to the nearest separator above it ends in the same leaf, whether or not a cell for it exists.

That information passes through the descent already. At an interior page, `interior_index_for` returns the number of separators that are not greater than `first_key`, so when this index is below `n`, the separator at that index is the first one above `first_key`. I read it there and keep the smallest such value in an optional called `bound`. When the right-most child is followed at every level, `bound` stays empty, which means that no separator lies above and all remaining ascending keys belong to this leaf.

Taking the minimum, and not simply the value from the deepest page, is deliberate. In a sound tree the deepest separator is the tightest, so both rules agree. In a damaged tree a lower page could carry a separator larger than its parent's, and overwriting would then settle keys that the parent routes elsewhere. With the minimum, every settled key lies below each separator that was collected, so the shortcut does not widen any parent's range.

With `bound` in place, the loop in the leaf callback runs while a key is below `bound`, or to the end of `keys` when `bound` is empty. The separate branch for an absent first key goes away. Progress is still certain, because each collected separator is strictly greater than `first_key`, so at least the run of `first_key` is consumed. An empty leaf needs no special case either: `leaf_lower_bound` with a count of 0 has nothing to find, so those keys simply add no entry.

For the single-leaf example, the new loop settles 20, 35, 40 and 50 in one descent and returns just the pair for 20. For a two-leaf tree, let the root hold separator 100, the left leaf 10, 20 and 30, and the right leaf 100 and 110. Asking for 30, 40, 50 and 100 takes four descents today. Under the new lines the first descent has `bound` 100 and settles 30, 40 and 50, and the second one takes the right-most child and answers 100, which makes two.

I considered using the leaf's sibling pointer to recognise the last leaf and dropping all remaining keys there. That would help only at the right edge of the tree and not with gaps between leaves. It would also trust a field that the descent itself does not use: a sibling wrongly set to 0 in a middle leaf would silently lose keys that a descent still finds. Separators cover both situations and are what routes the keys in the first place.

`get_many` has the same waste in another form. It walks leaves up to a budget of `3 * keys.size() + 4`, and whatever is left when the budget or the chain runs out goes through `get`, one key at a time. With the same four keys over the single leaf, the budget is 16, but the chain ends after one leaf, and 35, 40 and 50 then cost three more descents. Passing the remaining subspan to `get_each` turns those three into one, and if the budget ran out in a wide tree, neighbouring leftover keys share descents as well.

The walk itself can also be better. The loop reads each later leaf with `pager_.read_page_scan`, which is one page and one private copy at a time, and repeats the interior-page check that `walk_leaves` performs. `walk_leaves` accepts the image that `move_to` already took and gets the following leaves from its run reader, which fetches neighbouring pages together. A batch of dense keys is exactly a short forward scan, so I want it on that path. The loop body becomes a callback that returns false once no key is left or the budget is spent, so the budget keeps its meaning.

The keys-per-leaf rule inside that walk stays at the last key. The walk moves sideways and never sees separators, so the last cell is the only limit it has, and a key in a gap is settled when the next leaf is examined. Reading a spilled value inside the callback is safe, since it runs with no page held under the cache lock and the image view lasts until the reader is asked for its next page.

One result changes for damaged files. Today a sibling cycle in `get_many` goes round until the budget is used up, and the leftover keys are then looked up by descent. `walk_leaves` fails with `chain_too_long` as soon as it visits more leaves than its `longest` limit, so a cycle followed that far now reports an integrity error. I think this is right, because the header of the cursor states that leaf chains stop with such an error. A cycle met with a smaller budget still ends at the budget.

There is a modest price. `walk_leaves` asks the pager for its limits and sets up a run reader even if the first leaf answers everything, so a tiny `get_many` batch does slightly more fixed work than before. I accept that, because `get_each` serves a few scattered rows and does not go through the walk. Both functions rely on ascending keys, as their parameter name in the header says, and stopping at `bound` adds no new demand beyond that.

Tests should compare both functions against single `get` calls over batches with duplicates, keys below the first cell, keys in a gap between two leaves and keys past the maximum. The read counter can pin the descents: in the single-leaf tree, `get_each` with 20, 35, 40 and 50 should count one page read through `with_page`. For `get_many`, I want one batch that exhausts the budget with keys left over, one with spilled values on a later leaf, and a small file with a sibling cycle where the budget exceeds the page count and an integrity error comes back.

@@ -2,9 +2,11 @@
  * Read paths of the B-tree over the page store: point and batched lookups, the maximum key, and
  * ordered scans of the tree under one root page. Every lookup goes through descend, which picks
  * interior children by binary search while the page is held under the cache lock, then lets a
- * callback read the leaf in place. Scans follow the leaves' right-sibling chain through
- * walk_leaves, and count_leaf_cells does the same. Both bound the walk by the number of pages, so
- * a sibling cycle ends in an integrity error. Spilled values are read from overflow chains only
+ * callback read the leaf in place. get_each also notes the separators it passes, so one descent
+ * settles all its keys that belong to a leaf, absent ones included. Scans and get_many follow the
+ * leaves' right-sibling chain through walk_leaves, and count_leaf_cells walks it in a loop of its
+ * own. Both bound the walk by the number of pages, so a sibling cycle followed that far ends in an
+ * integrity error. Spilled values are read from overflow chains only
  * after a descent has returned, and raw-cell helpers copy a leaf's cells as bytes and write them
  * back as a new leaf image.
  */
@@ -123,9 +125,9 @@
     while (leaf != 0) {
         if (++visited > longest) return fail(chain_too_long(db_size));
         PageView img(first_image);
-        // The caller's image is reused for the first leaf, as range_scan_with passes the copy
-        // move_to took. An empty image, as scan_cells_with passes, makes the first leaf go through
-        // the run reader too.
+        // The caller's image is reused for the first leaf, as range_scan_with and get_many pass the
+        // copy move_to took. An empty image, as scan_cells_with passes, makes the first leaf go
+        // through the run reader too.
         if (visited > 1 || first_image.empty()) img = VUV_TRY(reader.page(leaf));
         bool interior = VUV_TRY(page_kind(img));
         // A sibling link into an interior page ends the walk with an integrity error before its
@@ -319,21 +321,19 @@
 }
 
 // Keys are taken in ascending order. One descent finds the first key, then leaves are walked
-// rightwards answering each key up to a leaf's last key. Once 3*len+4 leaves have been read or the
-// chain ends, each remaining key falls back to get. Example: 2 keys allow 10 leaves.
+// rightwards, read in runs after the first, answering each key up to a leaf's last key. Once
+// 3*len+4 leaves have been read or the chain ends, the remaining keys go to get_each, where keys
+// that belong to one leaf share a descent. Example: 2 keys allow 10 leaves.
 Result<std::vector<KeyValue>, StoreError> Cursor::get_many(std::span<const int64_t> keys) {
     std::vector<KeyValue> out;
     if (keys.empty()) return out;
     LeafPosition lp = VUV_TRY(move_to(keys[0]));
     const size_t budget = 3 * keys.size() + 4;
     size_t idx = 0, walked = 0;
-    uint32_t leaf = lp.page;
-    PageImage img = std::move(lp.image);
-    while (leaf != 0 && walked < budget && idx < keys.size()) {
-        if (walked > 0) img = VUV_TRY(pager_.read_page_scan(leaf));
+    // Answers the keys one leaf can settle; false ends the walk once no key is left or the budget
+    // is spent. walk_leaves holds no cache lock here, so payload_of may read overflow chains.
+    auto answer = [&](uint32_t, PageView img) -> Result<bool, StoreError> {
         ++walked;
-        bool interior = VUV_TRY(page_kind(img));
-        if (interior) return fail(integrity("leaf chain reaches interior page " + std::to_string(leaf)));
         size_t n = VUV_TRY(checked_u16(img, NODE_CELL_COUNT));
         if (n > 0) {
             int64_t last = VUV_TRY(leaf_key_at(img, n - 1));
@@ -349,20 +349,22 @@
                 while (idx < keys.size() && keys[idx] == k) ++idx;
             }
         }
-        leaf = VUV_TRY(get_sibling(img));
-    }
-    // Keys left over when the budget or the chain ran out cost one descent each.
-    while (idx < keys.size()) {
-        int64_t k = keys[idx];
-        auto v = VUV_TRY(get(k));
-        if (v) out.emplace_back(k, std::move(*v));
-        while (idx < keys.size() && keys[idx] == k) ++idx;
+        return walked < budget && idx < keys.size();
+    };
+    VUV_CHECK(walk_leaves(pager_, lp.page, std::move(lp.image), answer));
+    // Keys left over when the budget or the chain ran out cost one descent per leaf they belong
+    // to. Keys past the tree's maximum all belong to the right-most leaf, so they share one.
+    if (idx < keys.size()) {
+        std::vector<KeyValue> rest = VUV_TRY(get_each(keys.subspan(idx)));
+        for (KeyValue& kv : rest) out.push_back(std::move(kv));
     }
     return out;
 }
 
-// Each descent goes to the leaf of the next unanswered key and answers every key up to that leaf's
-// last key, so ascending keys cost one descent per leaf touched.
+// Each descent goes to the leaf of the next unanswered key and answers every key that the tree
+// routes to that leaf, present or absent, so ascending keys cost one descent per leaf touched.
+// Example: with keys 10, 20, 30 in a single root leaf, asking for 20, 35, 40 and 50 costs one
+// descent and returns the pair of 20.
 Result<std::vector<KeyValue>, StoreError> Cursor::get_each(std::span<const int64_t> keys) {
     std::vector<KeyValue> out;
     // Overflow chains are read after the descents: a leaf is seen under the cache lock.
@@ -375,19 +377,26 @@
     size_t idx = 0;
     while (idx < keys.size()) {
         const int64_t first_key = keys[idx];
+        // The smallest separator above first_key among the interior pages passed: keys from
+        // first_key up to it, itself excluded, all lead to the same leaf. It stays empty when the
+        // descent takes the right-most child at every level.
+        std::optional<int64_t> bound;
+        auto pick = [&](PageView img, size_t n) -> Result<size_t, StoreError> {
+            const size_t i = VUV_TRY(interior_index_for(img, n, first_key));
+            if (i < n) {
+                // The minimum is kept, so that a damaged page with a larger separator than its
+                // parent's cannot widen the range.
+                const int64_t separator = VUV_TRY(interior_key_at(img, i));
+                if (!bound || separator < *bound) bound = separator;
+            }
+            return i;
+        };
         VUV_CHECK(descend(
-            pager_, root_, nullptr, [&](PageView img, size_t n) { return interior_index_for(img, n, first_key); },
+            pager_, root_, nullptr, pick,
             [&](uint32_t, PageView img, size_t n) -> Result<void, StoreError> {
-                // The leaf where first_key belongs holds every key from it up to its last cell.
-                int64_t last = 0;
-                if (n > 0) last = VUV_TRY(leaf_key_at(img, n - 1));
-                // The run of first_key is skipped here; otherwise the outer loop would descend for
-                // the same key forever.
-                if (n == 0 || first_key > last) {  // first_key is absent
-                    while (idx < keys.size() && keys[idx] == first_key) ++idx;
-                    return {};
-                }
-                while (idx < keys.size() && keys[idx] <= last) {
+                // A key below bound is in this leaf or nowhere. first_key itself is always below
+                // bound, so each descent settles at least one key and the outer loop ends.
+                while (idx < keys.size() && (!bound || keys[idx] < *bound)) {
                     const int64_t k = keys[idx];
                     auto [pos, found] = VUV_TRY(leaf_lower_bound(img, n, k));
                     if (found) {
